When a handler sets its own Connection field, the reply can leave out what the server does with the connection. The server may close after a reply that says only keep-alive, or hold an HTTP/1.0 connection open without confirming it. In such replies the server's decision should be stated alongside the handler's options, so that clients do not reuse a connection that is ending.

append_connection_field returns at once when snapshot_has_connection_ is set, whatever the handler's field contains. That is right only if the handler's field already agrees with the server, and nothing guarantees it. close_ can be set because the client asked for the close, or because the server gives up on an unread request body, which the handler cannot know when it sets its fields. The early return then drops the one line that would tell the client.

Take an HTTP/1.1 request that asks for the connection to be closed, answered by a handler that sets "Connection: keep-alive". Today the head carries only that field, and the server closes anyway. With the check I want, the head also gets "Connection: close". The mirror case is an HTTP/1.0 client that asked for keep-alive and a handler that sets "Connection: X-Trace". Today nothing confirms the open connection, so the client may assume that it ends. It should receive "Connection: keep-alive" as well.

The early return should therefore depend on whether the handler's field lists the option that matches close_: "close" when it is true, "keep-alive" when it is false. The final decision is not known when the snapshot is taken, because the unread body is settled later, so the test belongs in append_connection_field. By then the snapshot exists only as the text in fields_, with every field ending in CRLF. A small helper can walk those lines and apply has_token to each Connection value, which handles letter case and lists such as "X-Trace, Close". The private members have no place for the parsed options, and reading them from fields_ avoids touching the class declaration. snapshot_has_connection_ still guards the scan, so a reply without such a field does no extra work.

I considered removing the handler's Connection field when it disagrees, but it may list other options that the client or a proxy needs. Adding a second field is safe: a list field may be split over several lines, and RFC 9112 gives "close" precedence over "keep-alive". The existing HTTP/1.0 exception, which omits "close" because such a client expects it, needs one more condition. If the handler set a Connection field without "close", that field may promise persistence, so the close has to be stated there too. Without a handler field, the exception stays as it is.

Tests should pin the two examples above, plus an HTTP/1.0 reply that closes although the handler wrote "keep-alive"; it should now carry "close" too. They should also check that a handler's own "close" is not repeated, in either protocol version, and that an HTTP/1.0 reply whose handler already says "keep-alive" gets no second one while the connection stays open. An HTTP/1.1 reply on a connection that stays open should gain nothing, whatever options the handler lists.

@@ -43,6 +43,19 @@
       out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
       [](char c) { return c == '\r' || c == '\n'; }, ' ');
   out += "\r\n";
+}
+
+// True when a Connection field among fields lists option. The fields are in wire form,
+// as append_field leaves them: each ends in CRLF and holds no other line break.
+bool lists_connection_option(std::string_view fields, std::string_view option) {
+  constexpr std::string_view name = "Connection: ";
+  while (!fields.empty()) {
+    const std::size_t end = fields.find("\r\n");
+    const std::string_view line = fields.substr(0, end);
+    if (line.starts_with(name) && has_token(line.substr(name.size()), option)) return true;
+    fields.remove_prefix(end + 2);
+  }
+  return false;
 }
 
 const http::Headers& no_fields() {
@@ -153,12 +166,19 @@
   if (!body_.settle()) close_ = true;
 }
 
+// The handler's own Connection field is among fields_ and stays there. When it does not
+// say what becomes of the connection, a second field does: the two read as one list, in
+// which "close" overrides "keep-alive" (RFC 9112 §9.3).
 void ReplyStream::append_connection_field(std::string& out) const {
-  if (snapshot_has_connection_) return;
+  const std::string_view outcome = close_ ? "close" : "keep-alive";
+  if (snapshot_has_connection_ && lists_connection_option(fields_, outcome)) return;
   if (close_) {
     // An HTTP/1.0 client expects the close anyway, unless it asked to keep the
-    // connection and we refuse because of the body it left.
-    if (!http10_ || body_.too_large()) out += "Connection: close\r\n";
+    // connection and we refuse because of the body it left, or the handler's field
+    // may promise otherwise.
+    if (!http10_ || body_.too_large() || snapshot_has_connection_) {
+      out += "Connection: close\r\n";
+    }
     return;
   }
   if (http10_) out += "Connection: keep-alive\r\n";
